LinkControl means to fail when the kernel does not acknowledge a request within 5 seconds, so that a test fails instead of hanging. Today that limit applies to each single read. A signal that interrupts the wait, or a reply belonging to an earlier request, starts the 5 seconds again, so a process with a recurring signal can wait forever. The 5 seconds should cover the whole wait for one request's acknowledgement, however often it is interrupted. Running out of time should still give callers -EAGAIN, and requests that the kernel answers should return what they return now.

The constructor sets SO_RCVTIMEO to 5 seconds, and its comment states the purpose: a kernel that never answers must fail the test, not hang it. SO_RCVTIMEO limits one recv() call, however, while request() calls recv() in an endless loop. The limit therefore holds only if the first recv() is also the last one, and nothing in the loop remembers how much time has already passed.

Two paths lead back to recv() with a fresh 5 seconds. The first is EINTR, where the loop simply continues. The second is a datagram that holds no matching acknowledgement: the walk skips any message whose nlmsg_seq differs from m_sequence or whose type is not NLMSG_ERROR, and then the outer loop reads again. Both retries are right in themselves, because neither a signal nor a stale reply says anything about the current request. The fault is only that they restart the clock.

Take a process whose handler runs on a timer signal every second, and a kernel that stays silent. Under the present lines, recv() is interrupted after 1 second, the loop continues, and the next recv() again has 5 seconds, of which it uses 1. No call ever reaches its timeout, so request() never returns. With one deadline, the wait after the first signal has about 4000 ms left, the next one about 3000 ms, and at 5 seconds poll() returns 0 and request() returns -EAGAIN.

The second example needs no signals. Suppose an earlier request has timed out, and its late acknowledgement arrives 4 seconds into the wait for the next one, which itself gets no answer. Today the stale message is skipped, recv() starts over, and the failure comes after about 9 seconds. With the deadline, about 1000 ms remain after the skipped message, and the failure comes at about 5 seconds.

The obvious small repair is to keep SO_RCVTIMEO and set it to the remaining time before every recv(). I decide against it because a zero timeval means no timeout at all, so a remainder that rounds to zero would turn the limit into an endless wait. It would also change the state of the socket on each pass. Waiting in poll() with an explicit timeout has neither problem, since a timeout of 0 there means to check once and return. The socket option then has no job left, so it goes, together with sys/time.h, and the constructor only has to bind.

The deadline is a steady_clock time point, because a change of the system time must not stretch or shorten the wait. I take it after sendto() succeeds. The present limit does not cover sendto() either, as it applies to receiving only, so the 5 seconds keep their meaning as the time allowed for the answer.

poll() counts in whole milliseconds, so the remainder has to be rounded, and the direction matters. Rounded down, a remainder of 0.4 ms becomes 0, and poll() could report a timeout just before the deadline. Rounded up, a return value of 0 always means that the deadline has passed, so the helper can translate it directly into -EAGAIN. A negative remainder also needs care, because poll() takes a negative timeout as infinite. Clamping it to zero prevents that, and it has a useful side effect: if the thread was not scheduled for a long time, an answer that is already queued is still read instead of being reported as missing.

After poll() reports the socket as ready, recv() should not be able to block, because no receive timeout protects it any more. I pass MSG_DONTWAIT for that reason. If recv() then finds nothing, it fails with EAGAIN, and the loop has to go back to waiting, just as it does for EINTR. Both cases return to the same deadline. A pending socket error also wakes poll(), and recv() then reports it through the existing return of -errno.

Callers should notice nothing in the normal case. The churn and counting tests compare results with 0, and the namespace setup treats any negative value from BringUpLoopback() as failure. An expired wait gives -EAGAIN, the same value that recv() produces today when its timeout runs out, so the error code does not change. Only the moment of failure moves, and only where the wait was interrupted or saw an unrelated reply. The file's opening comment says that request() reads until the matching message arrives, so it should mention the time limit as well.

The silent kernel is hard to produce from a test, since a healthy kernel answers route requests promptly. What a test can pin down is the retry path: install a handler for a fast interval timer, create, raise and remove veth pairs while it fires, and expect 0 from each call. The expired path probably needs a one-off check of the waiting helper against a socket that nobody writes to, with the same timer running, to confirm that it returns -EAGAIN after about 5 seconds.

@@ -4,8 +4,8 @@
  * LinkControl method fills one Request: the netlink header, then a family message through body(),
  * then attributes, with nests opened by begin() and closed by end(). It then hands the header to
  * request(). request() stamps the next sequence number and reads replies until an error message
- * carrying that number arrives. FrameSender builds its frame once in the constructor and resends
- * the same bytes on every send().
+ * carrying that number arrives or the time for an answer runs out. FrameSender builds its frame
+ * once in the constructor and resends the same bytes on every send().
  */
 #include "LinkControl.h"
 
@@ -18,11 +18,12 @@
 #include <linux/veth.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace quenmara::test {
@@ -32,6 +33,34 @@
 constexpr std::size_t kRequestBytes = 1024;
 // The kernel's longest alias, without its terminating zero (IFALIASZ - 1).
 constexpr std::size_t kMaxTextBytes = 255;
+
+using Clock = std::chrono::steady_clock;
+
+// How long request() waits for one acknowledgement, over all the reads that it takes. A kernel
+// that never answers must fail the test, not hang it.
+constexpr std::chrono::seconds kAnswerTimeout{5};
+
+// Waits until fd has something to read. Returns 0 then, -EAGAIN once the deadline has passed, or
+// the negative errno of poll(). A signal does not extend the wait: it goes on with the time left.
+int WaitReadable(int fd, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        // Rounded up, so that a timeout of poll() means the deadline has passed. Never negative,
+        // which poll() would take as no limit; at 0 it still finds what is already queued.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return -EAGAIN;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
 
 // One request under construction: a header, its family message, then attributes, nested
 // ones through begin()/end().
@@ -111,12 +140,7 @@
         return;
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
-    // A kernel that never answers must fail the test, not hang it.
-    const timeval timeout{5, 0};
-    // With SO_RCVTIMEO, a silent kernel makes recv() fail after 5 s, and request() then returns
-    // that errno.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         close(fd);
         return;
     }
@@ -139,11 +163,16 @@
     kernel.nl_family = AF_NETLINK;
     if (sendto(m_fd, message, length, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
         return -errno;
+    // One deadline for the whole wait, so neither a signal nor a skipped reply starts it again.
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
     alignas(nlmsghdr) char reply[8192];
     for (;;) {
-        const ssize_t received = recv(m_fd, reply, sizeof reply, 0);
+        if (const int error = WaitReadable(m_fd, deadline); error < 0)
+            return error;
+        // Only WaitReadable() may block, since it alone knows the deadline.
+        const ssize_t received = recv(m_fd, reply, sizeof reply, MSG_DONTWAIT);
         if (received < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             return -errno;
         }
